The durability test covers a change that succeeds, but not one that throws halfway. Cover that case too: the exception must reach the caller, no write, sync or rename may be recorded inside the container, and the loaded state must not show the abandoned modification.

The present checks end with a successful change: the expected list of calls closes with `sync C`, and the loaded state then holds one account. That pins down how an accepted change reaches the disk, but says nothing about a change that gives up. `SharedStore::mutate` promises that when `change` throws, the exception passes through unchanged and nothing is written. This executable already records the calls that would betray a broken promise, so the case belongs here.

I give it its own slot instead of a second phase after the account check, because a failure then names the behaviour that broke. An empty `mutate` runs first, so that any first-time setup happens before recording starts. Comparing only the loaded state would be weaker: a store could write a temporary file or rewrite the same bytes, and the state would still load as before. Looking at the recorded calls catches both, and loading the state afterwards also covers a modification that got to disk by a call the recorder does not handle.

The callback should modify the state before it throws, since a callback that throws at once would not show whether a half-made modification leaks. For example, it sets `activeAccountID` to `user-1` and throws `std::runtime_error`. Today no check runs this input. With the new slot, the exception has to be caught, the recorded calls must include no path starting with the container's path, and `activeAccountID` must still be empty on loading. If the store wrote a file in the container before the exception escaped, the check would fail and print that call with its path.

Calls outside the container are ignored, because the test framework may write its own output while recording is on. If `mutate` swallowed the exception, `QFAIL` would report it rather than let the test pass quietly. The exception type needs `<stdexcept>`, and the store itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -128,6 +129,36 @@
                        }));
         QCOMPARE(store.loadState().accounts.size(), 1);
     }
+
+    // A change that throws after modifying the state leaves the disk alone: nothing in the
+    // container is written, synced or renamed, and the old state is the one that loads.
+    void aChangeThatThrowsWritesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString container = QFileInfo(dir.filePath(QStringLiteral("group"))).absoluteFilePath();
+        SharedStore store(container);
+        store.mutate([](CompanionState &) {});
+
+        FileCalls &calls = fileCalls();
+        calls.calls.clear();
+        calls.thread = std::this_thread::get_id();
+        calls.recording = true;
+        try {
+            store.mutate([](CompanionState &state) {
+                state.activeAccountID = QStringLiteral("user-1");
+                throw std::runtime_error("refused");
+            });
+            QFAIL("the exception did not pass through");
+        } catch (const std::runtime_error &) {
+            calls.recording = false;
+        }
+        const std::string root = QFile::encodeName(container).toStdString();
+        for (const auto &[call, path] : calls.calls) {
+            QVERIFY2(path.rfind(root, 0) != 0, (call + ' ' + path).c_str());
+        }
+        QVERIFY(!store.loadState().activeAccountID);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateFileDurability)
